The section in the concrete compression block drawing shows only its height h. Its width, the web width and flange depth of a T section, and the cover d1 are drawn but carry no value, so in a calculation report the drawing cannot be checked on its own. At the default size the h label also starts outside the left edge of the canvas.

Please dimension the section with h, b and d1, plus bw and hf for a T, in metres. The labels should be readable at the default size. A narrower stress law is acceptable, as is a slightly smaller T drawing.

The section drawing ends with one dimension: a plain line at `xs - 14` from the top to the bottom of the section, and a text with h in metres. The three bars are placed at `d.h - d.d1`, and their spacing comes from the bottom width, so b, bw and d1 already shape the picture. None of them is written next to it, and neither is hf. Someone reading the drawing in a report has to look those values up elsewhere.

The h label also has a placement problem. It is anchored at its end at `xs - 18`, and `xs` is 34 plus half of the space the section leaves free in its strip. Take a rectangular section with h = 400 and b = 300 on the default 560×340 canvas. The vertical scale is 226/400 = 0.565 and the horizontal one is 190.4/300, about 0.635, so k is 0.565 and the section is 169.5 units wide. That puts `xs` at about 44.5 and the end of the label at about 26.5. "h = 0.400 m" needs roughly 63 units at font size 12, so more than half of it falls left of zero.

I want real dimension lines next to the parts they measure. The cheaper choice is to append the values to the footer line, but that line already holds C, xg and x, and a list of names does not show which edge hf or d1 refers to. Two small helpers, `CotaVertical` and `CotaHorizontal`, draw a line with a tick at each end and its label. `TextoCota` writes the name and converts millimetres to metres, so the h text keeps its exact form, "h = 0.400 m".

I keep one helper per direction instead of a single one that infers the direction from its end points. The cover may be zero, because the field for d1 accepts 0. A vertical dimension of zero length has equal end points, so an inferred direction would be ambiguous there. With `CotaVertical` the two ticks simply coincide and the label "d1 = 0.000 m" is still drawn beside them.

The width goes below the section. The space above it is not free, because the Código Estructural texts probably start near the left edge just above the top fibre. For a rectangle the lower edge has width b, so one row is enough: the line sits 10 units under the section and the label baseline 13 units lower. With `abajo` at `alto - 57`, that baseline is at most at `alto - 34`, which leaves 19 units to the footer at `alto - Renglon`.

A T section needs two rows, with bw nearest to the web and b under it, 22 units further down. To make room, `abajo` moves up by that same `SaltoCota`, but only for a T, so a rectangular section keeps its present vertical scale. For a T with h = 400, b = 300 and bw = 100 at the default size, k becomes 204/400 = 0.51 instead of 0.565. The bw label then has its baseline at 284 and the b label at 306, while the footer is at 325.

The cover and the flange depth go on the right. The d1 dimension stands beside the bottom part, which is the web in a T, and hf stands beside the flange. A label such as "d1 = 0.030 m" takes roughly 70 units and starts 16 units from the edge. The present gap of 44 units before the stress law cannot hold it, so the gap becomes 96.

The left margin grows from 34 to 92 for the h label. In the 400×300 example `xs` becomes about 102.5 and the label ends at about 82.5, so it starts near 19 and lies inside the frame. Even when the section fills its strip, the label ends at 72 and still fits.

The cost falls on the stress law, whose width is whatever remains after `x0`, with a minimum of 60. In the same example `x0` moves from about 258 to 368, so the law shrinks from about 232 units to 122. I accept that, because the law shares only the depth scale with the section and its horizontal scale is free. On canvases narrower than roughly 480 units the minimum can now take effect, and the law may then run past its right margin. The report calls `SvgBloque` with the default size, so this does not affect it.

Tests should pin the texts first: a rectangular drawing contains "h = ", "b = " and "d1 = " with their values and has no "bw = " or "hf = ", while a T contains all five. A check that the h label's position minus a generous text width stays positive at 560×340 would guard the margin. An empty `DibujoBloque` still returns its prompt before any of this layout runs, and the existing check for "C = 344.048 kN" depends on the footer text, which stays as it is.

@@ -4,7 +4,8 @@
  * hands it to SvgDibujo. Fondo starts every drawing with a grey frame and a bold centred title.
  * EscalaLineal maps data values to canvas coordinates; its vertical scales run from the bottom
  * edge up to the top. The steel diagram plots strain in ‰ against stress in N/mm². The block draws
- * the section and its stress law with one shared factor k, so that depths line up side by side.
+ * the section and its stress law with one shared factor k, so that depths line up side by side,
+ * and dimensions the section in metres: h, b and d1, plus bw and hf for a T.
  */
 #include "diagrams/SvgDiagramas.h"
 
@@ -213,8 +214,37 @@
 
 namespace {
 
+// Distance from the section to its nearest dimension line, and from one row of width dimensions
+// to the next.
+constexpr double SeparacionCota = 10.0, SaltoCota = 22.0;
+
+// Label of a dimension: the length is given in millimetres and written in metres, e.g. "h" and
+// 500 give "h = 0.500 m".
+std::string TextoCota(const char* nombre, double mm) {
+    return std::string(nombre) + " = " + Fijo(mm * 0.001, 3) + " m";
+}
+
+// Vertical dimension line at x with a tick at each end. The label is centred on its height, to the
+// left with AnclaTexto::Fin and to the right otherwise.
+void CotaVertical(Lienzo& z, double x, double y0, double y1, std::string texto,
+                  AnclaTexto ancla) {
+    Linea(z, x, y0, x, y1, "#000000");
+    for (double y : {y0, y1})
+        Linea(z, x - 3, y, x + 3, y, "#000000");
+    Texto(z, ancla == AnclaTexto::Fin ? x - 6 : x + 6, (y0 + y1) / 2.0 + 4, std::move(texto),
+          "#000000", ancla);
+}
+
+// Horizontal dimension line at y with a tick at each end and its label centred below.
+void CotaHorizontal(Lienzo& z, double x0, double x1, double y, std::string texto) {
+    Linea(z, x0, y, x1, y, "#000000");
+    for (double x : {x0, x1})
+        Linea(z, x, y - 3, x, y + 3, "#000000");
+    Texto(z, (x0 + x1) / 2.0, y + 13, std::move(texto), "#000000", AnclaTexto::Centro);
+}
+
 // Draws the section at scale k from its left edge xs. The compressed zone is shaded first and the
-// outline drawn over it; then three bars at depth h − d1 and the height dimension are added.
+// outline drawn over it; then three bars at depth h − d1 and the dimensions are added.
 void SeccionBloque(Lienzo& z, const DibujoBloque& d, double xs, double k, double arriba) {
     auto Y = [&](double y) { return arriba + y * k; };
     // The shaded depth is clipped to the section, so a neutral axis below the section shades the
@@ -243,10 +273,20 @@
     // width for a T.
     for (int i = 0; i < 3; ++i)
         Punto(z, centro + (i - 1) * anchoInferior * 0.3, Y(d.h - d.d1), 2.8, "#000000");
-    Linea(z, xs - 14, Y(0), xs - 14, Y(d.h), "#000000");
-    // The height is given in millimetres and labelled in metres, e.g. 500 gives "h = 0.500 m".
-    Texto(z, xs - 18, (Y(0) + Y(d.h)) / 2.0, "h = " + Fijo(d.h * 0.001, 3) + " m", "#000000",
-          AnclaTexto::Fin);
+    CotaVertical(z, xs - 14, Y(0), Y(d.h), TextoCota("h", d.h), AnclaTexto::Fin);
+    // The cover and the bottom width are measured on the lower part: the web in a T.
+    const double xi = centro - anchoInferior / 2.0, xd = centro + anchoInferior / 2.0;
+    const double yCota = Y(d.h) + SeparacionCota;
+    CotaVertical(z, xd + SeparacionCota, Y(d.h - d.d1), Y(d.h), TextoCota("d1", d.d1),
+                 AnclaTexto::Inicio);
+    CotaHorizontal(z, xi, xd, yCota,
+                   d.Rectangular ? TextoCota("b", d.b) : TextoCota("bw", d.bw));
+    // A T adds the flange: its width in a second row and its depth at the right.
+    if (!d.Rectangular) {
+        CotaHorizontal(z, xs, xs + d.b * k, yCota + SaltoCota, TextoCota("b", d.b));
+        CotaVertical(z, xs + d.b * k + SeparacionCota, Y(0), Y(d.hf), TextoCota("hf", d.hf),
+                     AnclaTexto::Inicio);
+    }
 }
 
 // Draws the stress law beside the section with the same depth scale k, so each stress lines up
@@ -294,8 +334,8 @@
 
 } // namespace
 
-// Lays out the section in the left 34% of the canvas and the stress law to its right, with C, xg
-// and x on the footer line.
+// Lays out the section in a strip 34% of the canvas wide, with margins for its dimensions, and the
+// stress law to its right, with C, xg and x on the footer line.
 std::string SvgBloque(const DibujoBloque& d, double ancho, double alto) {
     Lienzo z = Fondo(ancho, alto, "Bloque de compresiones del hormigón");
     // Empty stresses, or a depth or width that is non-positive or NaN, give a prompt instead of a
@@ -305,14 +345,18 @@
               AnclaTexto::Centro);
         return SvgDibujo(z);
     }
-    const double arriba = Renglon * 3 + 12, abajo = alto - Renglon * 3 - 12;
+    // A T section leaves room below for its second row of width dimensions.
+    const double arriba = Renglon * 3 + 12,
+                 abajo = alto - Renglon * 3 - 12 - (d.Rectangular ? 0.0 : SaltoCota);
     const double anchoSeccion = ancho * 0.34;
-    // The smaller of the two scales keeps the section within both the height and the width. For h
-    // = 500, b = 300 at 560×340: 226/500 = 0.452 and 190.4/300 ≈ 0.635, so k = 0.452.
+    // The smaller of the two scales keeps the section within both the height and the width. For a
+    // rectangular section with h = 500, b = 300 at 560×340: 226/500 = 0.452 and 190.4/300 ≈ 0.635,
+    // so k = 0.452.
     const double k = std::min((abajo - arriba) / d.h, anchoSeccion / d.b);
-    const double xs = 34 + (anchoSeccion - d.b * k) / 2.0;
+    // The left margin holds the label of h; the gap before the law holds those of d1 and hf.
+    const double xs = 92 + (anchoSeccion - d.b * k) / 2.0;
     SeccionBloque(z, d, xs, k, arriba);
-    const double x0 = xs + d.b * k + 44;
+    const double x0 = xs + d.b * k + 96;
     // The law gets at least 60 units of width even on a narrow canvas.
     LeyBloque(z, d, x0, std::max(60.0, ancho - x0 - 70), k, arriba);
     const double pie = alto - Renglon;
